Tidy up the card check without changing what it does. In CheckSong, each of the four findings writes out the whole CardProblem, song included, so the part that differs is hard to pick out. In RemoveUnnamedFiles, one loop body selects the entries, locks the song, looks at the names again, deletes, syncs and builds the result, with three separate reasons to keep a file packed into one condition. Deleting a user's audio deserves code that can be checked at a glance. Findings, their texts and order, the files removed and the returned names must stay as they are.

CheckSong reports four kinds of finding: SongInUse, UnreadableSong, MissingFile and UnnamedFile. Each one is a separate problems->push_back with a braced CardProblem, and each one passes song in the same position. The two findings about a whole song also pass an empty file, and the two about a file wrap a platform::Format call inside the braces. What differs between them is the kind, the file and the text, but the reader has to pick that out of four full aggregates.

RemoveUnnamedFiles has a different awkwardness. Its loop body first skips entries that are not UnnamedFile. It then takes a write lock, reads the names again, tests three things in one condition, builds the path, deletes, syncs the folder and appends to removed. The selection and the result list belong to the whole call, while the rest belongs to a single file. One comment exists only to explain that the lock and the set are declared inside the loop so that they are made anew for each problem. A function that handles one file makes that true by its shape.

The compound condition is the part I most want to open up. It keeps the file when the write lock is not granted, when NamedFiles fails, or when named.count(p.file) finds the name. The order matters, because the names must be read only once the lock is held, and the set can be trusted only once NamedFiles has succeeded. Short-circuit evaluation gives that order today. I prefer an early return after the lock and a second one after the names, so that the sequence can be read from top to bottom.

For CheckSong, a small local lambda is enough. It captures song and problems and takes the kind, the file and the text. I could write a free function instead, but it would need song and problems as parameters, and every call would repeat them again. Splitting CheckSong into one function per kind of finding has the same drawback, since each would need the song and the output vector. The body is short enough to stay whole once the repeated aggregates are gone.

For the removal I want a real function, RemoveUnnamedFile, beside CheckSong in the unnamed namespace. It takes the card, the song and the file, and returns true only when it deleted the file. It could take a CardProblem, but then it would have to either check the kind or trust it silently. With plain strings, the caller keeps the decision about which entries qualify, and the function answers only for one file.

It is tempting to go further and share the locking and the reading of the names between the check and the removal, since both do those two steps in a row. I leave that alone, because the two treat the lock's result differently. The check stops only on InUse and CardInUse and goes on to read the song after any other result. The removal goes on only after Locked. A shared helper would need a switch for that, and the switch would hide a difference that should stay obvious, because one side reads and the other deletes.

A finding shows that the check gives the same result. Suppose the folder of Song1 holds take.wav with 2048 bytes and no event names it. The present push_back stores the kind UnnamedFile, the song "Song1", the file "take.wav" and the text "take.wav is named by no event (2048 bytes)". The lambda receives the kind, entry.name and the same formatted text, adds the song itself and stores the same four values. If the song is in use, the file is an empty string both ways and the text is still "in use by another program; not checked".

For the removal, take a list with a MissingFile entry for Song1 and then the UnnamedFile entry for take.wav. The present loop skips the first entry, and for the second it locks, reads again, deletes and appends "Song1/take.wav". In the new loop the kind test fails for the first entry, so RemoveUnnamedFile is not called for it, and the second entry yields the same "Song1/take.wav". If an event has come to name take.wav in the meantime, named.count returns 1 in both versions, and the result is empty.

One detail does move: the lifetime of the lock. Today it lasts until the end of the iteration, so it also covers the append to removed. In the new shape it ends when RemoveUnnamedFile returns, just before the append. The deletion and the SyncDirectory call both remain under the lock, and the append touches only a local vector. The return value of SyncDirectory is ignored today and stays ignored, because reporting it would change the result.

The opening comment of the file says that RemoveUnnamedFiles itself takes the write lock and reads the names again. That work moves into the function for one file, so the comment has to say so. The remarks about the export that may name a file, and about files that could not be deleted, move to the lines they now describe. The signatures of CheckSongs and RemoveUnnamedFiles do not change, so the command line, which passes the complete problem list to the removal, needs nothing new.

Since behaviour must not change, the existing tests of the check and the removal are the main safeguard and should pass untouched. What they should pin down is the exact song, file and text of each kind of finding, that a mixed list removes only its UnnamedFile entries, and that a file named after the check survives. A song whose ADL becomes unreadable between the check and the removal is also worth a case, because its files must stay. Whether the tests already cover that one still has to be checked.

@@ -3,8 +3,8 @@
  * findings. CheckSongs runs CheckSong on each song it is given; CheckSong takes the song's read
  * lock, reads the ADL's non-Silence event names through NamedFiles, and compares them with the
  * song folder's "*.wav" files. RemoveUnnamedFiles acts only on UnnamedFile entries from such a
- * list. For each one it takes the song's write lock and reads the names again before deleting, so
- * a file named after the check stays on the card.
+ * list and hands each one to RemoveUnnamedFile, which takes the song's write lock and reads the
+ * names again before deleting, so a file named after the check stays on the card.
  */
 #include "card/CardCheck.h"
 
@@ -35,17 +35,22 @@
 }
 
 void CheckSong(const std::string& card, const std::string& song, std::vector<CardProblem>* problems) {
+    // Every problem found here belongs to this song; one that concerns the whole song has an empty
+    // file name.
+    const auto add = [&](CardProblemKind kind, const std::string& file, const std::string& text) {
+        problems->push_back({kind, song, file, text});
+    };
     CJobLock lock;
     const CJobLock::Result locked = lock.LockSong(card, song, CJobLock::Use::Read);
     // Only these two results stop the check; any other result, Locked or not, goes on to read the
     // song.
     if (locked == CJobLock::Result::InUse || locked == CJobLock::Result::CardInUse) {
-        problems->push_back({CardProblemKind::SongInUse, song, {}, "in use by another program; not checked"});
+        add(CardProblemKind::SongInUse, {}, "in use by another program; not checked");
         return;
     }
     std::set<std::string> named;
     if (!NamedFiles(card, song, &named)) {
-        problems->push_back({CardProblemKind::UnreadableSong, song, {}, "no readable ADL file"});
+        add(CardProblemKind::UnreadableSong, {}, "no readable ADL file");
         return;
     }
     const std::string folder = SongFolderPath(card, song);
@@ -53,8 +58,8 @@
     // once.
     for (const std::string& file : named) {
         if (!platform::IsRegularFile(platform::JoinPath(folder, file)))
-            problems->push_back({CardProblemKind::MissingFile, song, file,
-                                 platform::Format("an event names %s, which is missing", file.c_str())});
+            add(CardProblemKind::MissingFile, file,
+                platform::Format("an event names %s, which is missing", file.c_str()));
     }
     for (const auto& entry : platform::FindFiles(folder, "*.wav")) {
         // The set compares names exactly, so an event naming "A.wav" does not cover a file listed
@@ -62,10 +67,28 @@
         if ((entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) || platform::IsOwnName(entry.name) ||
             named.count(entry.name))
             continue;
-        problems->push_back({CardProblemKind::UnnamedFile, song, entry.name,
-                             platform::Format("%s is named by no event (%llu bytes)", entry.name.c_str(),
-                                              static_cast<unsigned long long>(entry.size))});
+        add(CardProblemKind::UnnamedFile, entry.name,
+            platform::Format("%s is named by no event (%llu bytes)", entry.name.c_str(),
+                             static_cast<unsigned long long>(entry.size)));
     }
+}
+
+// Deletes one audio file of the song unless an event names it by now; true only when this call
+// deleted it.
+bool RemoveUnnamedFile(const std::string& card, const std::string& song, const std::string& file) {
+    // An export may have named the file since it was listed: look again under the write lock.
+    CJobLock lock;
+    if (lock.LockSong(card, song, CJobLock::Use::Write) != CJobLock::Result::Locked)
+        return false;
+    // Without a readable ADL nothing shows that the file is still unnamed, so it stays.
+    std::set<std::string> named;
+    if (!NamedFiles(card, song, &named) || named.count(file))
+        return false;
+    if (!platform::DeleteFile(AudioFilePath(card, song, file)))
+        return false;
+    // The folder is synced only after a delete succeeds, while the lock is still held.
+    platform::SyncDirectory(SongFolderPath(card, song));
+    return true;
 }
 
 } // namespace
@@ -86,23 +109,9 @@
     for (const CardProblem& p : problems) {
         // Other kinds are passed over, so the whole list from CheckSongs can be handed in
         // unfiltered.
-        if (p.kind != CardProblemKind::UnnamedFile)
-            continue;
-        // An export may have named the file since it was listed: look again under the write lock.
-        CJobLock lock;
-        // The lock and the set are made anew for each problem, so every file is looked at again
-        // under its own song's write lock.
-        std::set<std::string> named;
-        if (lock.LockSong(card, p.song, CJobLock::Use::Write) != CJobLock::Result::Locked ||
-            !NamedFiles(card, p.song, &named) || named.count(p.file))
-            continue;
-        const std::string path = AudioFilePath(card, p.song, p.file);
-        // The folder is synced only after a delete succeeds; a file that could not be deleted is
-        // simply left out of the returned list.
-        if (platform::DeleteFile(path)) {
-            platform::SyncDirectory(SongFolderPath(card, p.song));
+        // A file that was not deleted is simply left out of the returned list.
+        if (p.kind == CardProblemKind::UnnamedFile && RemoveUnnamedFile(card, p.song, p.file))
             removed.push_back(p.song + "/" + p.file);
-        }
     }
     return removed;
 }
